A call written with white space next to a slash does not get the key of the same call written tightly. "X1YZ /P" keeps a trailing blank in its key, and "X1YZ / P" keeps its portable suffix as well, so neither agrees with "X1YZ/P". White space beside a slash should make no difference to the call key, because otherwise one contact is taken for two.

call_key() trims the call as a whole, folds it to upper case and splits it at "/". White space at the two ends is therefore gone before the split, but white space next to a slash survives as part of a segment. The loop only tests end > start, so a segment counts as present as soon as it has one byte, even if that byte is a blank. portable_suffix() then compares the segment exactly, and a segment such as " P" is not "P" to it.

Two inputs show the effect. For "x1yz / p" the present code gets the segments "X1YZ " and " P". The second one is not recognised as a suffix, and the key is "X1YZ / P". For "X1YZ /P" the suffix is recognised and dropped, but the key is "X1YZ " with a trailing blank, although the call was trimmed at the start. Both should give "X1YZ", as "X1YZ/P" does. With each segment trimmed, both calls split into "X1YZ" and "P", the "P" is dropped, and the key is "X1YZ". This matters beyond the text itself: the check of a loaded record counts remote records with same(), and the follow-ups look contacts up by slot(), so a differing call key makes one contact look like two.

I trim each segment while splitting, with unicode::trim, which call_key() already applies to the whole call. Making portable_suffix() tolerant of blanks would be smaller, but it would still leave "X1YZ " as the key of "X1YZ /P". Removing all white space from the call would go too far, because it would also join text inside a segment, and I have no reason to change that. The splitting moves into a small helper beside portable_suffix(), since the exact comparison there depends on segments arriving trimmed, and the comment above it should say so.

The emptiness test has to come after the trimming. "X1YZ/ /P" presently yields "X1YZ/ ", because the blank segment is kept; with the test on the trimmed segment it yields "X1YZ". A call of only slashes and blanks, such as "/ /", then gives an empty key instead of a single blank, which is what "//" gives already. The last remaining segment still stays, so "/ P" gives "P". The segments remain views into the folded string, because trim returns a view into its argument, so that string must still outlive the joining loop. A call without a slash returns early, already trimmed, and is unaffected.

A test should pin "x1yz / p", "X1YZ /P" and "X1YZ/ /P" to "X1YZ", and "DL / X1YZ" to "DL/X1YZ". It should also keep "dl/x1yz//p" at "DL/X1YZ" and "/P" at "P", and check that a blank inside a segment, as in "X1 YZ/P", is left in the key. One case with same() on "X1YZ / P" and "X1YZ/P", all other fields equal, would show that the two contacts now agree.

@@ -49,33 +49,39 @@
     return std::string_view(start).substr(0, 16);
 }
 
-// Compares upper case only; call_key() folds the call before asking.
+// The segments of a call between its slashes, each without the white space around it; those with
+// nothing left are skipped. "X1YZ / P" gives X1YZ and P. The views point into the text of `call`.
+std::vector<std::string_view> call_segments(std::string_view call) {
+    std::vector<std::string_view> segments;
+    while (!call.empty()) {
+        const std::size_t slash = call.find('/');
+        // Without a further slash this takes all that is left.
+        const std::string_view segment = unicode::trim(call.substr(0, slash));
+        if (!segment.empty()) segments.push_back(segment);
+        if (slash == std::string_view::npos) break;
+        call.remove_prefix(slash + 1);
+    }
+    return segments;
+}
+
+// Compares trimmed upper case only; call_key() folds the call and call_segments() trims each
+// segment before this is asked.
 bool portable_suffix(std::string_view segment) {
     return segment == "A" || segment == "M" || segment == "P" || segment == "QRP" || segment == "QRPP";
 }
 
 }  // namespace
 
-// Drops portable suffixes from the end and empty segments anywhere: "dl/x1yz//p" splits into DL,
-// X1YZ and P, loses P and becomes "DL/X1YZ". The last remaining segment is never removed, so "/P"
+// Drops portable suffixes from the end, and empty or blank segments anywhere: "dl/x1yz//p" splits
+// into DL, X1YZ and P, loses P and becomes "DL/X1YZ". White space beside a slash does not count, so
+// "x1yz / p" gives "X1YZ" as "x1yz/p" does. The last remaining segment is never removed, so "/P"
 // gives "P" and not an empty key.
 std::string call_key(std::string_view call) {
     std::string upper = ascii_upper(unicode::trim(call));
     // Without a "/" the call is its one segment, or none when it is empty.
     if (upper.find('/') == std::string::npos) return upper;
-    std::vector<std::string_view> segments;
     // The segments are views into `upper`, which must stay unchanged until `out` is built.
-    const std::string_view all(upper);
-    std::size_t start = 0;
-    // After a trailing slash `start` equals the size; that round finds an empty segment, adds
-    // nothing and breaks.
-    while (start <= all.size()) {
-        const std::size_t slash = all.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? all.size() : slash;
-        if (end > start) segments.push_back(all.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    std::vector<std::string_view> segments = call_segments(upper);
     while (segments.size() > 1 && portable_suffix(segments.back())) segments.pop_back();
     std::string out;
     for (std::size_t i = 0; i < segments.size(); ++i) {
